The pacing tests look at the model device directly, so the core always learns at once what the device holds. An output that plays through a sound server asks and reads the answer later, and a server that hangs does not answer at all. The core has rules for both, and no test drives them. Extend the pacing tests to a device behind a server, covering answers that come late in steady play, a device that hangs while its server still answers, and a server that is silent until it is back. The existing cases must keep their present limits.

The driver loop in `run` makes its look in a single call: `pace_look(p, at(now), p.handed_frames, d.held_frames)`. The moment is always `now`, the handed count is always the current one, and the held count is read straight out of the model. That is how an output with direct access to its device behaves. It is not how an output behind a sound server behaves.

`stream_pace.h` says what the server case needs. `pace_look` takes `at` and `handed_then` so that an answer can say when it was true and what had been handed over by then. `pace_asked` marks a question whose answer is still to come, and the header says that a device also counts as hung when a look begun brings no answer for the margin. With the present driver `at` never differs from the current time, and `handed_then` never differs from what has been handed so far. The driver loop also asks no question, so the no-answer rule is never reached from it.

This matters because a mistake there would be quiet. If the core ignored the frames handed since the question, the grid would sit too early and the queue would grow. If it missed the silent server, the program would go on handing sound to something that is not listening. I want the same contract checked with questions and answers as with direct looks.

I could write a second driver for servers, but it would duplicate the plan, drop and send logic and would drift from the first one. The loop differs in only three places: how a look is made, when a question is begun, and what wakes a wait. So I keep one loop and give `pace_case` two trailing members with defaults, `answer_ns` and `mute_in_hang`. The existing rows leave them out, and with `answer_ns` at zero the loop makes the same direct call as today.

The question itself goes into a small struct, `server_look`. When asked, it records the handed and held frames at that moment, and the answer arrives `answer_ns` later. If the server is mute, the count dates from the end of the hang, but the frames are still those at the question. That is consistent, because the device takes nothing during the hang, and sound sent after the question is not part of its count. Only one question is open at a time, and a new one begins after any flush, so no answer spans a flush.

Waits need care as well. If the loop slept until the grid's next moment while an answer was already there, the model would add a delay of its own making. So an open question shortens the wait to its arrival. The arrival is always after `now` at that point, since an answer that has arrived is read before the plan and a new question is begun straight away. The `idle_waits` check therefore still counts only waits that the core asks for until a time gone by.

In steady play the existing limits should hold unchanged. An answer shows what was held at a past moment, and the frames handed since are known, so the grid it gives is as good as one from a direct look at that moment. The limit of `lead_frames + period_frames + 1` on queued sound needs no slack for that. I use answers 5 ms and 12 ms late with a 336-frame period, the second being later than a whole 7 ms period, and 20 ms late with a 2048-frame period. All three are under `hang_margin_ns`, which is 40 ms, so none of them may count as a hang.

Hangs do need slack, because the program learns of things later. A take may happen just after a question, the next question is up to `answer_ns` later, and a look that proves the hang can be as late again and then has to travel back. Three answer times on top of the margin cover that. With a 336-frame period the lead is 1440 frames, so a direct look has the limit 1440 + 336 + 1920 + 1 = 3697. With 5 ms answers it becomes 1440 + 336 + 2640 + 1 = 4417. For direct looks the added term is zero and the limit is what it is today.

The stale sound limit changes for the same reason. Take the row with a 336-frame period, phase 3.1 ms, a hang from 3 s to 5 s and a server that still answers, 5 ms late. The question asked at 5.000 s is counted at 5.000 s and read at 5.005 s, and it shows nothing taken. The device takes its first period at 5.0011 s. The question at 5.005 s sees that take, but its answer is read at 5.010 s, after another take at 5.0081 s. So 672 old frames are taken, which a one-period limit of 336 would reject if all of them were sound, although the core did nothing wrong. One period plus two answer times gives 816.

The same row under a direct look behaves differently: the loop sees the take at 5.0011 s within its 1 ms watch and flushes before the next one. That is why the direct rows keep the strict limit of one period.

The place of the first tone after a hang needs a wider lower limit too. With direct looks the flush comes right after a boundary, so the silence waits almost a whole period before the device takes it, and the tone is never early. With an answer the flush can fall anywhere in the period, so the silence may wait hardly at all, and the grid itself may sit up to a period before the device's true end. The tone can then be early by up to a period, and I allow that only when `answer_ns` is set. The upper limit of one period stays.

I also want to pin when a hang is called. The header gives a device its period and the margin, or a question the margin, so a hang may not be called within 40 ms of its start. Recording the moment in `hung_ns` makes that checkable for direct looks and for servers alike. `worst_answer_ns` guards the model: a mute server must leave a question open beyond the margin, otherwise the row would not exercise the rule it is there for.

The driver rows mix many effects, so I add one test that works the core by hand. It hands over 800 frames, looks, asks one question and plans every millisecond without an answer. The state has to become `pace_hung` no sooner than 40 ms and by 48 ms, which is the 7 ms period, the margin and one step. After that no plan may say `pace_send`, and a late answer showing 336 frames taken has to make `pace_look` return true.

All of this rests on the header's contract, since the core's own code is probably arranged around the same rules but its details still have to be checked against these rows. I take the expected values from those rules and the model's arithmetic and not from observed figures, so the new comments explain where each limit comes from and claim no measurements.

@@ -3,8 +3,10 @@
 // clock: the driver loop below uses the core as the outputs do (look, plan,
 // wait, drop or send; silence in place of sound while resumed), and the
 // device takes a period at a time at its period boundaries, hangs, comes
-// back, or swallows everything at once as a file does. An hour of the
-// pattern takes no time, and every run is the same.
+// back, or swallows everything at once as a file does. A device behind a
+// server is looked at by question and answer: the answer comes late or, from
+// a server that hangs, not until it is back. An hour of the pattern takes no
+// time, and every run is the same.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,39 @@
     }
 };
 
+// A look at a device behind a server, made by question and answer. The
+// server counts what it holds as the question reaches it, and the program
+// reads the count answer_ns later. In [mute_from_ns, mute_to_ns) the server
+// answers nothing: it comes to the question when it is back. What was handed
+// over after the question is not in its count, and nothing is taken while it
+// hangs, so the frames are those at the question either way.
+struct server_look {
+    int64_t answer_ns = 0;
+    int64_t mute_from_ns = 0, mute_to_ns = 0;
+
+    bool asking = false;      // a question is open
+    int64_t asked_ns = 0;
+    int64_t counted_ns = 0;   // the moment its answer is true of
+    int64_t arrives_ns = 0;   // when the program can read it
+    int64_t handed_then = 0, held_then = 0;
+
+    void ask(const stream_pace &p, const model_device &d, int64_t now_ns)
+    {
+        const bool mute = now_ns >= mute_from_ns && now_ns < mute_to_ns;
+        asking = true;
+        asked_ns = now_ns;
+        counted_ns = mute ? mute_to_ns : now_ns;
+        arrives_ns = counted_ns + answer_ns;
+        handed_then = p.handed_frames;
+        held_then = d.held_frames;
+    }
+
+    bool arrived(int64_t now_ns) const
+    {
+        return asking && now_ns >= arrives_ns;
+    }
+};
+
 struct piece {
     int64_t frames, sound_frames, pattern_at;
     bool tone_start;
@@ -200,6 +235,8 @@
     int64_t stall_at_ns, stall_ns;    // the program does not run in between
     int64_t oversleep_ns;             // every wait wakes this late
     int64_t run_ns;                   // of the pattern
+    int64_t answer_ns = 0;            // a server's answer to a look comes this late; 0: no server
+    bool mute_in_hang = false;        // the server answers nothing while the device hangs
 };
 
 // What a run did, for the checks.
@@ -216,7 +253,9 @@
     int64_t idle_waits = 0;              // waits asked for until a time gone by
     int64_t dry_takes = 0;               // the device's, before it plays out the rest
     int64_t wake_ns = 0;                 // when the program ran again after its stall
+    int64_t worst_answer_ns = 0;         // the longest a question to a server stayed open
     bool ever_hung = false;
+    int64_t hung_ns = 0;                 // when the core first called the device hung
     bool grid_moved = false;             // a drop after the stall has been made
     int64_t grid_moved_ns = 0;           // what it moved the grid by, beyond its piece
 };
@@ -232,6 +271,12 @@
     if (c.hang_ns > 0) {
         d.hang_from_ns = start_ns + c.hang_from_ns;
         d.hang_to_ns = d.hang_from_ns + c.hang_ns;
+    }
+    server_look server;
+    server.answer_ns = c.answer_ns;
+    if (c.mute_in_hang) {
+        server.mute_from_ns = d.hang_from_ns;
+        server.mute_to_ns = d.hang_to_ns;
     }
     // The lead as the PulseAudio output sets it for a take of a period.
     const int64_t period = c.period_frames;
@@ -253,20 +298,39 @@
                     r.wake_ns = now;
                 }
                 d.advance(now);
-                if (pace_look(p, at(now), p.handed_frames, d.held_frames)) {
+                bool back = false;
+                if (c.answer_ns == 0) {
+                    back = pace_look(p, at(now), p.handed_frames, d.held_frames);
+                } else if (server.arrived(now)) {
+                    server.asking = false;
+                    r.worst_answer_ns = std::max(r.worst_answer_ns, now - server.asked_ns);
+                    back = pace_look(p, at(server.counted_ns), server.handed_then, server.held_then);
+                }
+                if (back) {
                     d.drop_all();
                     ++r.flushes;
                     const int64_t pad = pace_flushed(p, at(now));
                     if (pad > 0)
                         d.hand({pad, 0, 0, false, true, 0}, now);
                 }
+                // One question at a time, the next as soon as one is answered;
+                // after a flush, so that no answer tells of what was dropped.
+                if (c.answer_ns > 0 && !server.asking) {
+                    server.ask(p, d, now);
+                    pace_asked(p, at(now));
+                }
                 const bool silent = p.state == pace_resumed;
                 const pace_step plan = pace_plan(p, at(now), k.sound_frames, d.held_frames + k.frames <= d.capacity_frames);
-                r.ever_hung = r.ever_hung || p.state == pace_hung;
+                if (p.state == pace_hung && !r.ever_hung) {
+                    r.ever_hung = true;
+                    r.hung_ns = now;
+                }
                 if (plan.action == pace_wait) {
                     int64_t wake = ns_of(plan.until);
                     if (plan.for_device)
                         wake = std::min(wake, now + ms);  // the device is looked at every ms
+                    if (server.asking)
+                        wake = std::min(wake, server.arrives_ns);  // an answer wakes the output
                     if (wake <= now && ++r.idle_waits > 1000)
                         return r;  // an output would spin here for ever
                     now = std::max(now, wake) + c.oversleep_ns;
@@ -333,6 +397,16 @@
     {"LargePeriodDeviceBack", 2048, 17000000, rate_hz, false, 3 * s, 1500 * ms, 0, 0, 1 * ms, 10 * s},
     {"StoppedWhileTheDeviceHangs", 1024, 5000000, rate_hz, false, 3 * s, 3 * s, 4 * s, 400 * ms, 0, 10 * s},
     {"SwallowsAtOnceForAnHour", 336, 0, rate_hz, true, 0, 0, 0, 0, 1 * ms, hour_ns},
+    // Behind a server. Answers late, one of them later than a whole period,
+    // but all within the margin: no hang, and the pattern keeps its place.
+    {"AnswersLate", 336, 3100000, rate_hz, false, 0, 0, 0, 0, 0, 60 * s, 5 * ms},
+    {"AnswersLaterThanAPeriod", 336, 3100000, rate_hz, false, 0, 0, 0, 0, 0, 60 * s, 12 * ms},
+    {"AnswersLateLargePeriods", 2048, 17000000, rate_hz, false, 0, 0, 0, 0, 0, 60 * s, 20 * ms},
+    // The device hangs and the server still answers, that nothing was taken.
+    {"AnswersLateDeviceHung", 336, 3100000, rate_hz, false, 3 * s, 2 * s, 0, 0, 0, 10 * s, 5 * ms},
+    // The server itself hangs: only the missing answer shows it.
+    {"ServerMuteWhileItHangs", 336, 3100000, rate_hz, false, 3 * s, 2 * s, 0, 0, 0, 10 * s, 5 * ms, true},
+    {"ServerMuteLargePeriods", 2048, 17000000, rate_hz, false, 3 * s, 1500 * ms, 0, 0, 0, 10 * s, 8 * ms, true},
 };
 
 const pace_case &named(const std::string &name)
@@ -374,6 +448,10 @@
     // grid's rounding to whole ns. (A tone's last piece carries the rest's
     // silence beyond the lead, which is not sound.) Measured: 1472 of 1776
     // at a 336-frame period, 3712 of 5152 at 2048.
+    // Behind a server the latest answer is older than the send, but it says
+    // when it was true and what had been handed over by then; with what went
+    // out since added, the grid is as good as from a look at that moment, and
+    // the bound is the same.
     EXPECT_LE(r.worst_queued_sound, r.lead_frames + c.period_frames + 1);
     // While the device hangs it takes nothing and the grid stands, and the
     // core goes on sending until it has taken nothing for its period and the
@@ -382,12 +460,25 @@
     // the output's room rule (ALSA's buffer of the lead, PipeWire's held
     // check) keeps the device to the lead then; this device's buffer is a second.
     if (hangs) {
+        // Behind a server the last take is seen up to an answer's time late,
+        // the question that proves the hang is asked as much later, and its
+        // answer has yet to come: three answers' time more.
         EXPECT_LE(r.worst_queued_in_hang,
-                  r.lead_frames + c.period_frames + frames_of_ns(hang_margin_ns, rate_hz) + 1);
+                  r.lead_frames + c.period_frames + frames_of_ns(hang_margin_ns + 3 * c.answer_ns, rate_hz) + 1);
+        // The last take is at most a period before the hang, and a question
+        // left open was asked in it: no hang is called within the margin.
+        EXPECT_GE(r.hung_ns, d.hang_from_ns + hang_margin_ns);
     }
 
     // Every wait the core asks for ends after now: else an output spins.
     EXPECT_EQ(r.idle_waits, 0);
+
+    if (c.mute_in_hang) {
+        // The case is what it says: a question stayed open past the margin.
+        EXPECT_GT(r.worst_answer_ns, hang_margin_ns);
+    } else if (c.answer_ns > 0) {
+        EXPECT_LE(r.worst_answer_ns, c.answer_ns + c.oversleep_ns);
+    }
 
     // Nothing replayed, and the account agrees with what was handed over.
     EXPECT_EQ(d.replayed_frames, 0);
@@ -482,15 +573,22 @@
         }
         ASSERT_NE(back, nullptr);
         const int64_t off = off_grid_ns(*back, d.tones.front()) - r.grid_moved_ns;
-        EXPECT_GE(off, 0) << "first tone after the hang early on its grid by " << -off << " ns";
+        // Behind a server the flush does not follow a boundary closely: it
+        // comes with the answer, anywhere in a period, so the silence may be
+        // taken at once. The grid is up to a period before the device's own
+        // end of sound, and the tone may be early by as much.
+        const int64_t earliest_ns = c.answer_ns > 0 ? -period_ns : 0;
+        EXPECT_GE(off, earliest_ns) << "first tone after the hang early on its grid by " << -off << " ns";
         EXPECT_LE(off, period_ns) << "first tone after the hang off its grid by " << off << " ns";
         // Nothing of a tone cut by the hang after the stale sound: what is
         // heard first of what went out since is a tone's start.
         EXPECT_TRUE(d.heard_after_hang);
         EXPECT_TRUE(d.first_after_hang_is_tone_start);
         // Sound from before the hang is heard only in the take that shows
-        // the device back: the output watches it while hung.
-        EXPECT_LE(d.stale_frames, c.period_frames);
+        // the device back: the output watches it while hung. Behind a server
+        // the question that sees that take is asked up to an answer's time
+        // after it and answered as much later, and the device plays on.
+        EXPECT_LE(d.stale_frames, c.period_frames + frames_of_ns(2 * c.answer_ns, rate_hz));
     }
 }
 
@@ -515,6 +613,37 @@
     const run_result r = run(c);
     // The take that shows the device back was heard before anything could know.
     EXPECT_LE(r.device.stale_frames, c.period_frames);
+}
+
+// The core by hand, with no device to look at: one question that brings no
+// answer is enough to call a hang, no sooner than the margin and no later
+// than the period and the margin (and the ms between two plans here).
+TEST(StreamPace, UnansweredQuestionIsAHang)
+{
+    const int64_t period = 336, sound = 800;
+    stream_pace p{};
+    pace_start(p, rate_hz, frames_of_ns(lead_ns, rate_hz), period, at(start_ns));
+    ASSERT_EQ(pace_plan(p, at(start_ns), sound, true).action, pace_send);
+    pace_sent(p, at(start_ns), sound);
+    ASSERT_FALSE(pace_look(p, at(start_ns), sound, sound));
+    EXPECT_EQ(pace_held_frames(p), sound);
+
+    pace_asked(p, at(start_ns));
+    const int64_t longest_ns = ns_of_frames(period, rate_hz) + hang_margin_ns;
+    int64_t open_ns = 0;
+    pace_action action = pace_wait;
+    while (p.state == pace_playing && open_ns <= longest_ns) {
+        open_ns += ms;
+        action = pace_plan(p, at(start_ns + open_ns), sound, true).action;
+    }
+    ASSERT_EQ(p.state, pace_hung);
+    EXPECT_GE(open_ns, hang_margin_ns);
+    EXPECT_LE(open_ns, longest_ns + ms);
+    // Nothing more goes out to a device that hangs.
+    EXPECT_NE(action, pace_send);
+
+    // The answer comes after all and shows a period taken: it is back.
+    EXPECT_TRUE(pace_look(p, at(start_ns + open_ns + 10 * ms), sound, sound - period));
 }
 
 // A grid that the clock alone keeps (a device that holds nothing never pulls
